The grid layouts of `CCMenu`, `alignItemsInColumns` and `alignItemsInRows`, measure items by their content size and ignore their scale. An item enlarged with `setScale` can therefore overlap its neighbour, and a shrunken one leaves a hole. Row heights, column widths and vertical positions in both grids should follow the scaled size, so that scaling an item does not eat into the gaps beside it. A mirrored item should count at its full size. Grids whose items are all at scale 1 must keep exactly their present positions, because existing screens rely on them.

Both grid layouts measure first and place afterwards, and both take an item's size straight from `contentSize()`. In `alignItemsInColumns` the row height is the largest `contentSize().height` in the row, and placement subtracts half of that same unscaled height from `y`. In `alignItemsInRows` the column width, the column height and the downward step all use the content size too. A node's scale does not alter its content size, so the grids reserve the same room for an item whether it is drawn at half, full or double size.

The header says that scaled sizes count for the two single-line layouts, and it makes no such promise for the grids. A menu that looks right through `alignItemsVertically` can therefore go wrong when the same items go into a grid. That inconsistency is what I want to remove.

Take `alignItemsInColumns({1, 1})` with two items 40 points high, the first at scale 2. At present `height` comes to 85 and `y` starts at 42. The first centre is at 22 and the second at −23. The first item is drawn from 62 down to −18, while the second reaches up to −3, so they overlap by 15 points. With scaled heights the rows measure 80 and 40, `height` is 125 and `y` starts at 62. The first centre stays at 22 and the second moves to −43, so its top edge is at −23, which leaves the intended 5 points.

I put the measurement in one helper, `scaledSize`, because the measuring pass and the placing pass must agree. If only the row heights were scaled, the rows would be further apart but the enlarged item would still be centred by its unscaled half height, so its top edge would stick out above its row. Both passes have to use the same size.

The helper takes the absolute value of each scale. A scale of −1 is the usual way to mirror an item, and the item still covers its whole area. Multiplying by the signed scale would hand `wholeSize` a negative number, which it turns into 0, so a mirrored item would lose the room it gets today. Dropping the sign avoids that regression.

`alignItemsInRows` needs more care, because it uses `y` directly as the item's centre and then steps down by that item's height plus 10. Substituting the scaled height in the step alone would help when the larger item comes first, but a normal item followed by an enlarged one would still overlap. I therefore also lower each centre by half the difference between the scaled and unscaled heights. An item scales about its centred anchor, so this keeps its top edge where an unscaled item would have it, and the extra height goes downwards into the larger step.

For `alignItemsInRows({2})` with two items 40 points high and the first at scale 2, the present column height is 85 and the centres are 42.5 and −7.5. The first item reaches down to 2.5 and the second up to 12.5, an overlap of 10. With the new placement the column height is 125, and the centres are 42.5 and −27.5. The second item's top edge is then at −7.5, 10 points below the first item. If the second item is the enlarged one instead, the centres are 62.5 and −7.5, and the gap is again 10.

At scale 1 the helper multiplies by exactly 1, and the centre correction is exactly 0, so the arithmetic yields the same floats as before. I leave alone the existing truncation to whole points and the different gaps used for measuring and placing, since the header says laid-out screens rely on them. The horizontal spread inside a row of `alignItemsInColumns` also stays as it is: it divides the window's width by the item count plus one and never looks at item widths.

A grid that already holds scaled items will move, and that is the purpose. An item at scale 0 while it is being aligned now takes no height or width of its own, so code that pops items in from nothing should align them before shrinking them. The sound board example and the audio demo both call `alignItemsInColumns`; whether either scales its items still has to be checked, as does whether any existing grid test does.

Tests should pin the two worked examples above, including the reversed order in `alignItemsInRows`, because that case is the one a simpler solution would miss. They should also check a mirrored item at scale −1, which must land exactly where it does at scale 1, and a column whose widest item is scaled: a width of 75 at scale 2 should give an offset of 75 from the column's left edge. The existing scale 1 positions guard the rest.

@@ -29,6 +29,16 @@
 // fraction dropped, NaN and negative sizes as 0.
 unsigned wholeSize(float size) { return size >= 1 ? static_cast<unsigned>(size) : 0u; }
 
+// The room an item takes in a grid layout, in the menu's own space: its content size times its
+// scale. The sign of the scale is dropped, because a mirrored item covers as much as an
+// unmirrored one. At scale 1 this is exactly the content size.
+CGSize scaledSize(const CCMenuItem* item) {
+  CGSize size = item->contentSize();
+  size.width *= std::fabs(item->scaleX());
+  size.height *= std::fabs(item->scaleY());
+  return size;
+}
+
 // Casts every child without checking, relying on addChild admitting only CCMenuItem objects; a
 // null children array means f is never called.
 template <class F>
@@ -152,8 +162,8 @@
   // Measure: every row's height (its tallest item, whole points) and the
   // total. A count list that does not fit the items changes nothing.
   std::vector<unsigned> rowHeights;
-  // Starts at −5 so r rows contribute 5·(r−1) points of gap; row heights here use unscaled content
-  // sizes.
+  // Starts at −5 so r rows contribute 5·(r−1) points of gap. Row heights use scaled sizes, and so
+  // does the placing pass below; the two must agree or a scaled item would leave its row.
   int height = -5;
   {
     std::size_t row = 0;
@@ -175,7 +185,8 @@
         fits = false;
         return;
       }
-      rowHeight = std::max(rowHeight, wholeSize(item->contentSize().height));
+      // Example: a content height of 40 counts as 80 at scale 2 or −2, and as 20 at scale 0.5.
+      rowHeight = std::max(rowHeight, wholeSize(scaledSize(item).height));
       // A row closes once it holds columns[row] items. Example: counts {2, 1} with item heights
       // 30, 40 and 20 give rows of 40 and 20, and height = −5 + 45 + 25 = 65.
       if (++occupied >= rowColumns) {
@@ -212,9 +223,10 @@
       w = window.width / static_cast<float>(1 + rowColumns);
       x = w;
     }
-    // Subtracting half the unscaled, untruncated height puts the item's top edge at y, given its
-    // centred anchor.
-    item->setPosition(CGPointMake(x - window.width / 2, y - item->contentSize().height / 2));
+    // Subtracting half the scaled, untruncated height puts the item's top edge at y, given its
+    // centred anchor. Across the row only the centres are spread; item widths play no part.
+    const float itemHeight = scaledSize(item).height;
+    item->setPosition(CGPointMake(x - window.width / 2, y - itemHeight / 2));
     x += w + 10;
     if (++occupied >= rowColumns) {
       y -= static_cast<float>(rowHeights[row]) + 5;
@@ -253,8 +265,11 @@
         fits = false;
         return;
       }
-      columnWidth = std::max(columnWidth, wholeSize(item->contentSize().width));
-      columnHeight += static_cast<int>(wholeSize(item->contentSize().height + 5));
+      // Scaled in both directions: an item of 75×40 at scale 2 asks for a column 150 wide and
+      // adds 85 to its height.
+      const CGSize size = scaledSize(item);
+      columnWidth = std::max(columnWidth, wholeSize(size.width));
+      columnHeight += static_cast<int>(wholeSize(size.height + 5));
       if (++occupied >= columnRows) {
         columnWidths.push_back(columnWidth);
         columnHeights.push_back(columnHeight);
@@ -282,13 +297,20 @@
     if (columnRows == 0) {
       columnRows = rows[column];
       // Adding window.height here and subtracting half of it at placement cancels, so the first
-      // item of a column sits at columnHeights[column] / 2. Example: 55 gives 27.5.
+      // item of a column, when at scale 1, sits at columnHeights[column] / 2. Example: 55 gives
+      // 27.5.
       y = (static_cast<float>(columnHeights[column]) + window.height) / 2;
     }
+    // y is where the centre goes at scale 1. A scaled item grows or shrinks about its centre, so
+    // the centre moves down by half the difference: the top edge stays where it would be at scale
+    // 1, and the step below makes room for the rest. Example: a height of 40 at scale 2 lowers the
+    // centre by 20 and steps down by 90.
+    const float itemHeight = scaledSize(item).height;
+    const float centreY = y - (itemHeight - item->contentSize().height) / 2;
     // The unsigned width is halved as a whole number before conversion, so a width of 75 offsets
     // by 37.
-    item->setPosition(CGPointMake(x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2));
-    y -= item->contentSize().height + 10;
+    item->setPosition(CGPointMake(x + static_cast<float>(columnWidths[column] / 2), centreY - window.height / 2));
+    y -= itemHeight + 10;
     if (++occupied >= columnRows) {
       x += static_cast<float>(columnWidths[column]) + 5;
       occupied = 0;
